The functions that build a text in the UTF-8 helpers do not know how long that text will be. Both decoders reserve nothing. The repair function and the encoder reserve too little as soon as a byte is replaced or a code point is not ASCII. Their strings then grow through intermediate buffers, although the header promises that the repair allocates nothing beyond its output, because a crash handler may use it. Each of these functions should obtain its storage at most once, at the size it needs. The returned texts must stay exactly as they are today.

Four functions build a text here: decode_strict, decode_lossy, make_lossy and encode. None of them knows the final length when it starts. The two decoders declare a std::u32string and call push_back until the input ends. make_lossy reserves bytes.size() and encode reserves code_points.size(), and both are lower bounds rather than the real length. The results are correct, so the problem lies only in how the storage is obtained.

When a string outgrows its capacity, it allocates a larger buffer, copies its contents and frees the old buffer. For a while both buffers exist. The header says that the checks and the repair allocate nothing beyond their output, so that a crash handler may use them. make_lossy breaks the spirit of that promise once enough bytes are replaced, because the discarded buffer is not the output. In a process that is already failing, every extra trip to the allocator is a risk that can be avoided.

Take twenty bytes of 0xFF as input to make_lossy. No well-formed sequence starts at any of them, so each one becomes the three bytes of kReplacement and the result is 60 bytes long. The present code reserves 20 and has to grow on the way to 60. The present comment even admits that the output can outgrow the reserved size. With the bad bytes counted first, the reservation is 20 + 20 * 2, which is exactly 60.

encode has the same flaw with ordinary text. Twenty times U+20AC takes 60 bytes, since that code point needs three, but reserve receives 20. Only pure ASCII makes the present reservation right. The program uses encode to turn case-converted, trimmed text back into bytes, so text in other scripts probably passes through it regularly. Adding up the encoded lengths first gives 60 for this example.

The simplest remedy would be to reserve an upper bound. For the decoders that is bytes.size(), because every step consumes at least one byte and yields one code point. However, a char32_t takes four bytes, so a text made of three-byte sequences would reserve three times the elements it needs. For make_lossy the bound is three times the input, although most input probably needs no repair at all. I prefer to count first, because the count is cheap and the result is exact.

So I want a small function, measure, that walks the bytes once and returns two numbers in a Tally. code_points counts one for each well-formed sequence and one for each bad byte, which matches what decode_lossy appends. bad_bytes counts only the positions where decode_one returns 0. measure calls decode_one and skips one byte on failure, exactly as the repairing loops do, so the count cannot disagree with the text that is built afterwards. It allocates nothing and can be noexcept.

The price is a second walk over the input. I accept that, because decode_one works on a few bytes without touching the heap, while growth costs allocations and copies of everything written so far. The gain I can claim is a predictable number of allocations, not a measured speedup. For very short texts the string may not need the heap at all, and then the extra walk is over a handful of bytes.

With the tally available, the two decoders no longer need separate loops. decode_strict returns std::nullopt when bad_bytes is not 0, and otherwise the repaired decoding of valid input is the same as the strict decoding. Both can therefore share decode_counted, which reserves the given count and appends either the code point or U+FFFD. This leaves a single loop that produces code points, so the strict and lossy readers cannot drift apart.

One difference in decode_strict deserves a mention. Today it stops at the first bad byte, but by then it may have allocated storage for the valid part before it. Afterwards it reads the whole input before it refuses it, and it allocates nothing in that case. Both versions are linear in the input length and both return std::nullopt, so the caller receives the same answer. Calling is_valid first would keep the early stop, but valid input would then be walked three times.

For make_lossy the common case becomes direct: when bad_bytes is 0, the function returns std::string(bytes). That is the unchanged text which the present loop also produces, but copied in one go instead of one append per sequence. Empty input takes this path too and gives an empty string, as it does now.

When something does need repair, I want to copy each well-formed stretch as a whole. An index named run marks the start of the bytes not yet copied. At a bad byte the code appends the stretch from run to i, then kReplacement, and moves both indices past that byte. After the loop the remaining tail is appended. The tail may be empty when the last byte was bad, in which case run equals bytes.size(). That is a legal position for substr, which then returns an empty view.

The input "a\xE2\x82" shows the edges together. The header's policy says that a three-byte sequence cut short gives one replacement per byte, so there are three code points and two bad bytes. make_lossy reserves 3 + 2 * 2 = 7 and writes 'a' followed by two replacements, which is 7 bytes. The second stretch and the tail are both empty. decode_lossy reserves 3 elements and returns U'a', U+FFFD, U+FFFD. These are the texts that the present loops give as well.

For encode I add encoded_length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits must be the ones by which encode chooses its branches, so the comment on the helper says so. If they ever diverged, the text would still be right and only the reservation would be off. Values are not checked, and that stays so: a surrogate falls below 0x10000, counts as three bytes and is still encoded. The opening comment of the file should also state the measuring rule.

Tests should pin the returned texts first: empty input, pure ASCII, valid multi-byte text, a bad byte at the start, in the middle and at the end, adjacent bad bytes, and a surrogate's three bytes. decode_strict should refuse each input that has a bad byte, wherever it stands. To pin the storage behaviour, a test could count calls to a replaced operator new and expect at most one for each long input. I would not compare capacity() with an exact number, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, repairs and encodes UTF-8. The readers share decode_one, so they agree on what
  * is well formed; they advance by the length it returns and differ only in how they treat 0, which
- * must end the loop or skip a byte, or the loop would not move on.
+ * must end the loop or skip a byte, or the loop would not move on. Whatever builds a text works out
+ * its length first and reserves that, so the output is allocated at most once.
  */
 #include "core/utf8.hpp"
 
@@ -9,6 +10,44 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a first walk over the bytes finds, so that the output can be reserved before it is built.
+struct Tally {
+  size_t code_points = 0;  // one for each well-formed sequence and one for each bad byte
+  size_t bad_bytes = 0;    // bytes at which no well-formed sequence starts
+};
+
+Tally measure(std::string_view bytes) noexcept {
+  Tally tally;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    const size_t n = decode_one(bytes, i, cp);
+    ++tally.code_points;
+    if (n == 0) ++tally.bad_bytes;
+    i += n == 0 ? 1 : n;
+  }
+  return tally;
+}
+
+// The code points of `bytes`, each bad byte as U+FFFD. `count` is the code_points of their tally.
+std::u32string decode_counted(std::string_view bytes, size_t count) {
+  std::u32string out;
+  out.reserve(count);
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    const size_t n = decode_one(bytes, i, cp);
+    out.push_back(n == 0 ? U'\uFFFD' : cp);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// How many bytes encode writes for `c`. The limits must be those of the branches in encode.
+size_t encoded_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 // `i` must be below s.size(), as the first byte is read unchecked. `out` is written only on
@@ -62,49 +101,36 @@
 }
 
 std::optional<std::u32string> decode_strict(std::string_view bytes) {
-  std::u32string out;
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t n = decode_one(bytes, i, cp);
-    if (n == 0) return std::nullopt;
-    out.push_back(cp);
-    i += n;
-  }
-  return out;
+  const Tally tally = measure(bytes);
+  if (tally.bad_bytes != 0) return std::nullopt;
+  return decode_counted(bytes, tally.code_points);
 }
 
 std::u32string decode_lossy(std::string_view bytes) {
-  std::u32string out;
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t n = decode_one(bytes, i, cp);
-    if (n == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
-  return out;
+  return decode_counted(bytes, measure(bytes).code_points);
 }
 
-// Well-formed sequences are copied byte for byte, so valid input comes back unchanged. The output
-// can outgrow the reserved size, as one bad byte becomes three.
+// Well-formed sequences are copied byte for byte, a whole run at a time, so valid input comes back
+// unchanged. One bad byte becomes three, which the reserved size allows for.
 std::string make_lossy(std::string_view bytes) {
+  const size_t bad_bytes = measure(bytes).bad_bytes;
+  if (bad_bytes == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + bad_bytes * (kReplacement.size() - 1));
+  // Start of the well-formed bytes that are not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     const size_t n = decode_one(bytes, i, cp);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(bytes.substr(run, i - run));
+    out += kReplacement;
+    run = ++i;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -112,7 +138,9 @@
 // are not checked, so a surrogate would give bytes that is_valid rejects.
 std::string encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  size_t length = 0;
+  for (char32_t c : code_points) length += encoded_length(c);
+  out.reserve(length);
   for (char32_t c : code_points) {
     if (c < 0x80) {
       out += static_cast<char>(c);
